When a window test asks ClickCell for a cell the grid does not have, such as the heading row or a row past the end, the helper still sends its click and the mistake goes unnoticed. Such a request should fail the test, naming the requested cell and the available rows and columns.

ClickCell turns the grid row into a model row with ScheduleModel::ModelRow, asks the view's model for an index and goes straight on to view->scrollTo(index). Nothing checks that the index refers to a cell. For a row or column outside the model, a table model returns an invalid index, and an invalid index has no position on the screen. The click that follows then probably lands somewhere else in the viewport. A test would fail later on an unrelated check, or pass without having clicked what it meant to.

I put the check directly after the index is obtained, before any scrolling or clicking. It uses ASSERT_TRUE, as OpenSavedWeek does, so ClickCell stops there and no stray click reaches the window. EXPECT_TRUE would record the failure but still send the click. Clamping the row to the nearest valid one would only hide the mistake. A bare assertion would not say which cell was wrong, so the message gives the requested cell and the ranges the view accepts. Those ranges use the numbering that callers pass: grid row 0 holds the headings and is not a model row, so clickable rows start at 1, while columns start at 0.

Take a view whose model has 12 rows and 15 columns. ClickCell(view, 0, 2) asks for model row -1. Today it continues with an invalid index; with the check it fails with "no grid cell (0, 2); the view has rows 1 to 12, columns 0 to 14". ClickCell(view, 5, 2) asks for model row 4, which is valid, so it scrolls and clicks as before.

The assertion leaves only ClickCell, so the calling test is marked as failed but continues with its next statement. An empty model would be reported as "rows 1 to 0", which is still clear enough. The signature does not change. A test of the helper should pin down that row 0, the first row past the end and a column past the end each fail, and that the last row passes.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 
@@ -123,8 +125,24 @@
     ASSERT_TRUE(ui.app.prompts.exhausted());
 }
 
+namespace {
+
+// The cells ClickCell can reach, in the numbers it takes, for the message about any other cell.
+// Grid row 0 holds the headings and is no row of the model, so the rows start at 1.
+std::string CellRanges(const QAbstractItemModel& model) {
+    const int firstRow = ScheduleModel::GridRow(0);
+    const int lastRow = ScheduleModel::GridRow(model.rowCount() - 1);
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns 0 to " +
+           std::to_string(model.columnCount() - 1);
+}
+
+}  // namespace
+
 void ClickCell(QAbstractItemView* view, int gridRow, int col, bool twice) {
     const QModelIndex index = view->model()->index(ScheduleModel::ModelRow(gridRow), col);
+    // An invalid index has no place in the view, so a click for it would land somewhere else.
+    ASSERT_TRUE(index.isValid()) << "no grid cell (" << gridRow << ", " << col << "); the view has "
+                                 << CellRanges(*view->model());
     // The cell is scrolled into view first, since a click at a position outside the viewport would
     // not reach it.
     view->scrollTo(index);
